After a second run, the picture-backup test only counts the files in the picture folder. A picture from the first run could be emptied, overwritten or swapped for a stray file, and the test would still pass as long as the total was right. Nothing checks either that a picture already on disk keeps its file name when a new article shows it. After every run that saves pictures, the tests should confirm that the folder holds precisely the expected files, each with the bytes served for its address, and say what differs when it does not.

The weak spot is the end of picturesOfABackup. After the later run it calls checkPage for article 4 and then compares pictureFiles(rig).size() with 4 * 6 + 1 + 6, which is 31. That is a statement about quantity alone. The contents of the 25 pictures from the first run are not read again at this point, except for any that article 4 shows itself, and their names are not compared with anything.

The first run is treated more strictly. There the names collected in files are sorted and compared with the whole listing, so a stray or missing file fails at once. The information needed for an equally strict check after the later run is therefore already at hand, because files maps each requested address to its file name. It is simply not used again.

Take a later run that damages the file saved for /pics/direct2.png, leaving it with zero bytes under the same name. The folder still has 31 entries, article 4's page is fine, and the present lines pass. If that file were deleted and a temporary leftover stayed behind instead, the count would again be 31 and the result the same. With the new check, the first case fails on the byte comparison and the second on the comparison of names.

The shared picture has a similar gap. The result of checkPage for article 4 is only tested for being non-empty and then thrown away. If a second run gave a known address a new file name and removed the old file, the total would stay 31. I keep the result instead and require, for every address already in files, the same name as before. An address that is new falls back to its own name and is added, so afterwards files describes both runs together.

I put the folder check into one helper, folderHolds, which takes the map from address to file name. It compares the sorted names with pictureFiles and then reads each file and compares it with SyntheticBlog::pictureBytes for the address without its origin. Calling checkPage again for the four older articles would be the obvious alternative. It would catch damaged contents too, but it says nothing about stray files, and it would mix a question about old pages into one about the picture folder. Two addresses that end up with one file still fail, since files.values() then holds that name twice while the folder lists it once.

The helper returns a bool and reports through qWarning, because a QVERIFY inside a helper only leaves the helper and lets the test carry on. The callers wrap it in QVERIFY, so a failure stops the test function itself. The warning prints both lists of names, or the address whose file is wrong, which tells more than two differing numbers. In the first run the helper takes the place of the direct comparison of names, so nothing is lost there, and the bytes are covered as well.

faultsOfAPictureReply also relies on a count, 6 in its case. That is less weak, since checkPage has just run on the only article there is, but it would report a leftover only as a 7. I keep the page's map, require it to have 6 entries and pass it to the same helper, so that a partial file for lazy0.jpg appears by name. The number 6 stays pinned, because comparing the folder with the map alone would not notice that both had become smaller. For the same reason the later run still requires 31 entries in files.

All of this should hold for the program as it stands. ImageStore::Obtain is documented as writing a picture whole or not at all and as leaving alone one that is already there, and the file stem is documented as the same in every run. The comment on pictureFiles speaks of counts that depend on its listing. Once the helper is its user, only the comparison remains, so I adjust that wording.

@@ -34,7 +34,7 @@
 QStringList pictureFiles(const BackupRig &rig)
 {
     // Hidden files are listed too, so that a leftover under a hidden name would also upset the
-    // counts and comparisons. The list comes sorted by name, which lets a caller compare it with a
+    // comparison. The list comes sorted by name, which lets a caller compare it with a
     // sorted list.
     return QDir(rig.userFolder() + "/images").entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -105,6 +105,30 @@
     return files;
 }
 
+// Whether the picture folder holds the files named in files (from address to file name, as
+// checkPage returns them) and no other, each with the bytes served for its address.
+bool folderHolds(const BackupRig &rig, const QHash<QString, QString> &files)
+{
+    // Two addresses with one file would put its name into this list twice, which no folder
+    // matches.
+    QStringList names = files.values();
+    names.sort();
+    const QStringList found = pictureFiles(rig);
+    if (found != names) {
+        qWarning("the picture folder holds\n%s\ninstead of\n%s", qPrintable(found.join('\n')),
+                 qPrintable(names.join('\n')));
+        return false;
+    }
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        const QByteArray served = SyntheticBlog::pictureBytes(f.key().mid(rig.origin().size()));
+        if (readBytes(rig.userFolder() + "/images/" + f.value()) != served) {
+            qWarning("the file of %s does not hold its bytes", qPrintable(f.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -237,9 +261,7 @@
         }
         // 6 pictures of each article's own and the one they share; nothing else in the folder.
         QCOMPARE(files.size(), 4 * 6 + 1);
-        QStringList names = files.values();
-        names.sort();
-        QCOMPARE(pictureFiles(rig), names);
+        QVERIFY(folderHolds(rig, files));
 
         // Each picture asked once, by an article that shows it, with exactly the usual headers.
         QHash<QString, int> asked;
@@ -284,8 +306,15 @@
         QCOMPARE(targets,
                  (QStringList{"/pics/album4.jpg", "/pics/direct4.png", "/pics/ent4.jpg?w=690&h=1", "/pics/lazy4.jpg",
                               "/pics/rel4.gif", "/pics/upper4.webp"}));
-        QVERIFY(!checkPage(rig, 4, 1).isEmpty());
-        QCOMPARE(pictureFiles(rig).size(), 4 * 6 + 1 + 6);
+        const QHash<QString, QString> added = checkPage(rig, 4, 1);
+        QVERIFY(!added.isEmpty());
+        for (auto f = added.begin(); f != added.end(); ++f) {
+            QVERIFY(files.value(f.key(), f.value()) == f.value());  // one on disk keeps its file
+            files.insert(f.key(), f.value());
+        }
+        // The pictures of both runs are there, those of the first run as it left them.
+        QCOMPARE(files.size(), 4 * 6 + 1 + 6);
+        QVERIFY(folderHolds(rig, files));
     }
 
     // With the choice off, a blog with pictures is backed up as it always was.
@@ -358,10 +387,12 @@
         QCOMPARE(lines.size(), 4);
         // The failed picture is named to checkPage, which then expects its web address to be still
         // in the page.
-        QVERIFY(!checkPage(rig, 0, 1, {rig.origin() + "/pics/lazy0.jpg"}).isEmpty());
+        const QHash<QString, QString> page = checkPage(rig, 0, 1, {rig.origin() + "/pics/lazy0.jpg"});
+        QVERIFY(!page.isEmpty());
         // The article shows seven pictures that would normally arrive, six of its own and the
         // shared one, so six files remain.
-        QCOMPARE(pictureFiles(rig).size(), 6);  // the one that failed left nothing
+        QCOMPARE(page.size(), 6);
+        QVERIFY(folderHolds(rig, page));  // the one that failed left nothing
     }
 };
 
